When a server answers with an error status such as 404 or 500, the update fetch still waits for the whole error page, although the status already settles that the fetch has failed. The user sits in front of the waiting box for nothing. Such a fetch should fail as soon as the status is known. Authentication challenges (401 and 407) should still run to their end. Collecting a page should also cost fewer allocations, and the body of a redirect need not be stored. Outcomes, the size limit and the bytes delivered must stay as they are.

The wait in `request()` ends when the reply emits `finished`, and that happens only after the last byte of the body, after a network error or after an abort. The `metaDataChanged` handler reads the status as soon as the headers are there, but it uses it only to refuse a 2xx answer whose announced length exceeds `limits.maxBodyBytes`. For any other status the handler does nothing, and the loop goes on collecting a body. After the loop, a status below 200 or from 300 upwards that is not a redirect gives `Hop::Failed`, and the collected body is dropped.

That wait is the most expensive part of this path, because it is network time and not processor time. The update check shows a "Checking for updates..." box whose Cancel calls `fetch.cancel()`, so a user is watching while an error page trickles in. With the default limits, a slow error page can hold that box for up to 60 seconds before the result comes out, and the result is the failure that the headers already announced.

The second cost is smaller and lies in the `readyRead` handler. Each signal calls `readAll()`, which builds a `QByteArray` of its own, and then appends it to `received`. The buffer starts empty and grows as pieces arrive, even when the server has announced the length. The handler also does this for a redirect, whose body is of no use: only the `Location` header is read afterwards.

For the first cost, I let the `metaDataChanged` handler call `fail()` as soon as the status alone decides the matter. The same handler already calls `fail()` for an announced length over the limit, so ending a request at this point is an established way out and needs no new state. The new helper `isRefusal` holds the condition: a status of 300 or more that is neither one of the five redirect codes nor 401 or 407.

I leave 401 and 407 out on purpose. Qt can answer an authentication challenge itself, with credentials it already has or with those of the system proxy, and then repeat the request under the same reply. I expect Qt to hold back `metaDataChanged` until such an exchange is over, but I do not want proxy users to depend on that detail. These two statuses therefore wait for `finished` as they do now, and if they are still the status at the end, the check after the loop returns `Hop::Failed`.

It is tempting to treat redirects the same way and leave as soon as the headers are in. I decide against it for two reasons. Aborting a reply probably closes its connection, and a redirect often leads to another address on the same host, where the next request can reuse that connection if the body has been drained. It would also change outcomes, because a redirect with a body over the limit fails today and would then be followed. So a redirect body is still read and counted against the limit, but its bytes are not kept.

An aborted error answer has the same connection cost, but there it matters little. The fetch is over at that point, and only a later fetch from the same host would have to open a new connection. That is a fair price for not waiting on a page that nobody reads.

For the second cost, I gather the buffer, the count and the limit in a small class, `BodyReader`, local to this file. Its `expect()` reserves room from the announced length, and its `take()` reads into a fixed chunk of 16 KiB on the stack and appends from there. With an announced length, the buffer is normally allocated once, and no temporary array is created per signal. Without one, the length comes out as 0, nothing is reserved, and the buffer grows as it does today.

I considered sizing each read by `bytesAvailable()` and reading straight into the buffer. For a compressed answer that Qt unpacks on the fly, however, that number need not be the exact count of unpacked bytes, and relying on it could mean many tiny reads. Reading until `read()` returns nothing more is the safer loop. The announced length has the same weakness for compressed bodies, so it serves only as a hint for the reservation, which is capped at 1 MiB in case a caller sets a very large limit.

The limit itself must hold exactly. Today a body fails when `received.size()` is greater than `limits.maxBodyBytes`, so a body of exactly that size passes. `take()` returns true while `taken <= maxBytes`, which is the same boundary, and it stops reading once the limit is passed. The last read after the loop stays as well, since bytes may still be waiting in the reply when `finished` arrives, and `body` is assigned only after that read has succeeded.

Take a 404 with a body of 40000 bytes under the default limit of 65536. Today the handler ignores the headers, the loop runs until all 40000 bytes are in, and the check after the loop returns `Hop::Failed`. With the new lines, `isRefusal(404)` is true, `fail()` is called when the headers arrive, and the result is the same without the wait. Now take a 200 that announces 50000 bytes. Today its pieces each arrive in their own array and `received` grows around them, whereas the new lines reserve 50000 bytes once and append each chunk into that room, so `body` ends up with identical content.

One difference in timing can be noticed. If the user presses Cancel while an error page is still coming in, the fetch ends as cancelled today. In future it has already ended as failed by then, because the headers came first. I consider that correct, since the failure was a fact before the click.

A test should pin down that a 500 whose headers arrive but whose body never completes fails long before the transfer time-out or the deadline. Next to it belong a page of exactly `maxBodyBytes`, which must be fetched, and one with a single byte more and no announced length, which must fail. A redirect with a small body should still lead to its target, and the fetched page must hold only the bytes of that target. A page sent in several pieces should arrive byte for byte, both with and without a length header.

@@ -1,12 +1,15 @@
 #include "update/PageFetch.h"
 
 #include <QEventLoop>
+#include <QIODevice>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -14,6 +17,12 @@
 // More hops than any real site needs; a loop fails long before the deadline.
 constexpr int maxRedirects = 10;
 
+// How much of a body is read from the reply at a time.
+constexpr int readChunkBytes = 16 * 1024;
+
+// The most that is set aside on the strength of an announced length.
+constexpr qint64 maxReserveBytes = 1024 * 1024;
+
 bool isWebScheme(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
@@ -24,6 +33,60 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the status alone settles that the fetch has failed. Qt may still
+// answer a 401 or 407 itself and ask again, so those wait for the end.
+bool isRefusal(int status)
+{
+    return status >= 300 && !isRedirect(status) && status != 401 && status != 407;
+}
+
+// Collects the body of one answer, up to a limit, in a single buffer.
+class BodyReader
+{
+public:
+    explicit BodyReader(qint64 maxBytes)
+        : maxBytes(maxBytes)
+    {
+    }
+
+    // Prepares for a body of `length` bytes, 0 if none was announced. An
+    // unwanted body counts against the limit, but is not kept.
+    void expect(bool wanted, qint64 length)
+    {
+        keep = wanted;
+        if (keep && length > 0)
+            bytes.reserve(int(std::min(length, maxReserveBytes)));
+    }
+
+    // Takes what has arrived; false once the body is over the limit.
+    bool take(QIODevice &device)
+    {
+        std::array<char, readChunkBytes> chunk;
+        while (taken <= maxBytes) {
+            const qint64 got = device.read(chunk.data(), readChunkBytes);
+            if (got <= 0)
+                break;
+            taken += got;
+            if (keep && taken <= maxBytes)
+                bytes.append(chunk.data(), int(got));
+        }
+        return taken <= maxBytes;
+    }
+
+    const QByteArray &content() const { return bytes; }
+
+private:
+    const qint64 maxBytes;
+    QByteArray bytes;
+    qint64 taken = 0;
+    bool keep = true;
+};
 
 } // namespace
 
@@ -82,17 +145,20 @@
     // beyond the limit before it is seen.
     reply->setReadBufferSize(limits.maxBodyBytes + 1);
 
-    QByteArray received;
+    BodyReader received(limits.maxBodyBytes);
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (status >= 200 && status < 300 && length.isValid() && length.toLongLong() > limits.maxBodyBytes)
+        // 0 if the server does not announce a length.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // No need to wait for an error page, or for a page that is too long.
+        if (isRefusal(status) || (isSuccess(status) && length > limits.maxBodyBytes))
             fail();
+        else
+            received.expect(isSuccess(status), length);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        received += reply->readAll();
-        if (received.size() > limits.maxBodyBytes)
+        if (!received.take(*reply))
             fail();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -111,12 +177,11 @@
         location = QUrl::fromEncoded(reply->rawHeader("Location"));
         return location.isValid() ? Hop::Redirect : Hop::Failed;
     }
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+    if (reply->error() != QNetworkReply::NoError || !isSuccess(status))
         return Hop::Failed;
-    received += reply->readAll();
-    if (received.size() > limits.maxBodyBytes)
+    if (!received.take(*reply))
         return Hop::Failed;
-    body = received;
+    body = received.content();
     return Hop::Page;
 }
 
